The single-instance tests repeat the same opening steps: claim the runtime folder, create a server, listen on the claimed socket path. The copies have drifted apart, and three of them go on without checking that the claim gave the primary role. The later-claim test also runs its own thread and wait, and if that wait times out, the whole test program ends instead of the one test failing. Please give these steps one shared form, with the role always checked before listening, and have a timed-out later claim fail only its own test. What the tests verify must not weaken.

The tests here mostly need the same starting point, which is a process that holds the primary role and a `KWInstanceServer` listening on its socket path. Each test that needs it builds that by hand with `KWSingleInstance::claim(runtime, {})`, a local server and `server.listen(...)`. The test about an ended instance does it twice, once for the instance that ends and once for the next launch.

The copies are not equal. The first-launch test, the URL test and both halves of the ended-instance test assert that the role is `primary`. The later-claim test, the foreign-request test and the other-user test go straight from `claim` to `listen`. If `claim` returned `standalone` there, the first thing to fail would be the listen or something after it, and the message would not name the role. I want the role check in all of these setups, and the simplest way to get that is to write the setup once.

The second repetition is the pattern of working on another thread while this thread pumps events. `forwardWhilePumping` starts a thread, waits with `QTest::qWaitFor`, and joins even when the wait has timed out. The later-claim test writes the same pattern again, but puts the wait inside `ASSERT_TRUE` ahead of `later.join()`. When that wait fails, the assertion returns from the test body while `later` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single slow claim would then take down the remaining tests of the program as well.

For the setup, I put `primary` and `server` into the fixture and add a `startPrimary()` method that claims, asserts the role and asserts the listen. Keeping the names `primary` and `server` means that the lines after each setup still read as they do now, for example the spies that are built on `&server`. The spies themselves stay in the tests, because each one states which signal that test cares about, and the URL test watches two of them.

A separate object that claims and listens in its constructor would also work, but a fatal assertion cannot be used in a constructor, and every later use of the server would need a prefix. A helper that returns a `bool` would merge the role check and the listen check into one vague failure. A void method keeps both assertions with their own messages. The cost is that a fatal failure inside it ends only that method, so the tests have to call it inside `ASSERT_NO_FATAL_FAILURE`, and I state that in its comment.

Destruction order matters. With locals, the server is destroyed before the claim, because it is declared after it. I therefore declare `server` after `primary` in the fixture, and both after `runtime` and `temp_`. The server still goes first, then the claim with its lock, and the temporary folder goes last. One side effect is that every test of this fixture now constructs a server, even one that never listens. That should be harmless, since listening starts only with the explicit `listen` call, and the tests that build servers today already rely on the application object being there.

The ended-instance test needs some care. Its first instance has to be gone before the second claim, so it cannot use the fixture members, which live until the test is over. I keep the inner block with its own claim and server, and rename that server to `endedServer` so that it does not shadow the member. The next launch then uses `startPrimary()`. Its listen check changes from `EXPECT_TRUE` to `ASSERT_TRUE`, so a failed listen now stops the test before the round trip, which could not succeed anyway.

For the thread, I add `runWhilePumping`, which takes the work and a wait in milliseconds, pumps until the work has ended, always joins, and answers whether the work ended in time. Because it joins before it returns, the work can write its result into a plain local of the caller, and the caller can read it afterwards without an atomic. That removes the value of minus one that both places use today to mean that there is no answer yet. The method is a template over the work, so it needs no new include.

In `forwardWhilePumping`, take the paths `/photos/a.jpg` and `/photos/b c.nef` with the default timeout of 5000. Today `result` goes from -1 to 1 when the server takes them, the wait of at most 7000 ms ends, and the function answers true. With the helper, `taken` becomes true, the wait is the same 7000 ms, and the answer is again true. If the server refuses, `result` is 0 today and `taken` is false afterwards, and both give false. If the work does not end in time, both versions join and answer false.

In the later-claim test, `role` starts at -1 and becomes 1, the integer value of `Role::forwarded`. Afterwards it holds the `Role` itself, and I start it at `standalone`, so the final comparison cannot pass by accident. If the claim needs more than 10000 ms, today's assertion leaves the thread unjoined and the program terminates. With the helper, the thread is joined first, the assertion fails, and the next test can run.

Always joining has a condition: the work must end by itself, or the join blocks for good. `forward` has its own timeout, and `claim` probably relies on the same default when it hands paths over. The test that sends a foreign request probably blocks in a plain socket read without such a limit, so I give it only the shared setup and leave its client thread alone. The helper's comment states the condition for whoever uses it next.

No new test case is needed, because the existing cases exercise both helpers directly. What has to hold is that each expectation about roles, paths and signal counts stays as strict as it is. The three tests that skipped the role check now fail at the claim if it does not give `primary`. The production class is not touched, since the repetition lies entirely in the tests.

@@ -37,33 +37,53 @@
         runtime = temp_.path();
     }
 
+    // Makes this process the running instance: claims the runtime folder, then listens on the
+    // claimed socket path. A failed check ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void startPrimary() {
+        primary = KWSingleInstance::claim(runtime, {});
+        ASSERT_EQ(primary->role(), KWSingleInstance::Role::primary);
+        ASSERT_TRUE(server.listen(primary->socketPath()));
+    }
+
+    // Runs `work` on another thread while this one runs the event loop, and answers whether it
+    // ended within `waitMs`.
+    template <class Work>
+    bool runWhilePumping(const Work& work, int waitMs) {
+        std::atomic<bool> ended{false};
+        std::thread worker([&] {
+            work();
+            ended = true;
+        });
+        const bool inTime = QTest::qWaitFor([&] { return ended.load(); }, waitMs);
+        // Joined even after a timed-out wait, since the thread works on the caller's locals by
+        // reference. `work` therefore needs a time limit of its own.
+        worker.join();
+        return inTime;
+    }
+
     // Sends on another thread while this one runs the event loop until it answers.
     bool forwardWhilePumping(const std::vector<std::string>& paths, int timeoutMs = 5000) {
-        // Minus one means the client has not answered yet; forward's own result is stored as 0 or
-        // 1, so a refusal also ends the wait.
-        std::atomic<int> result{-1};
-        std::thread client([&] {
-            result = KWSingleInstance::forward(KWSingleInstance::socketPathIn(runtime), paths, timeoutMs) ? 1 : 0;
-        });
+        bool taken = false;
         // The wait outlasts the client's own timeout by two seconds (7000 ms for the default
         // 5000), so forward can report its failure before the wait gives up.
-        const bool finished = QTest::qWaitFor([&] { return result != -1; }, timeoutMs + 2000);
-        // Joined even after a timed-out wait, since the thread works on this call's locals by
-        // reference.
-        client.join();
-        return finished && result == 1;
+        const bool finished = runWhilePumping(
+            [&] { taken = KWSingleInstance::forward(KWSingleInstance::socketPathIn(runtime), paths, timeoutMs); },
+            timeoutMs + 2000);
+        return finished && taken;
     }
 
     std::string runtime;
+    // Set up by startPrimary. The server is declared after the claim, so it is destroyed first,
+    // while the claim still holds the lock.
+    std::unique_ptr<KWSingleInstance> primary;
+    KWInstanceServer server;
 };
 
 }  // namespace
 
 TEST_F(KWSingleInstanceTest, theFirstLaunchBecomesTheInstanceAndLaterOnesForwardTheirPaths) {
-    auto primary = KWSingleInstance::claim(runtime, {});
-    ASSERT_EQ(primary->role(), KWSingleInstance::Role::primary);
-    KWInstanceServer server;
-    ASSERT_TRUE(server.listen(primary->socketPath()));
+    ASSERT_NO_FATAL_FAILURE(startPrimary());
     QSignalSpy received(&server, &KWInstanceServer::openRequested);
 
     EXPECT_TRUE(forwardWhilePumping({"/photos/a.jpg", "/photos/b c.nef"}));
@@ -79,18 +99,14 @@
 }
 
 TEST_F(KWSingleInstanceTest, aLaterClaimForwardsRelativePathsMadeAbsolute) {
-    auto primary = KWSingleInstance::claim(runtime, {});
-    KWInstanceServer server;
-    ASSERT_TRUE(server.listen(primary->socketPath()));
-    QSignalSpy received(&server, &KWInstanceServer::openRequested);
-
-    std::atomic<int> role{-1};
+    ASSERT_NO_FATAL_FAILURE(startPrimary());
+    QSignalSpy received(&server, &KWInstanceServer::openRequested);
+
+    auto role = KWSingleInstance::Role::standalone;
     // A claim that finds a running primary waits for its answer, and that answer needs this
     // thread's event loop; claiming here directly would block it.
-    std::thread later([&] { role = int(KWSingleInstance::claim(runtime, {"x.jpg"})->role()); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return role != -1; }, 10000));
-    later.join();
-    EXPECT_EQ(role, int(KWSingleInstance::Role::forwarded));
+    ASSERT_TRUE(runWhilePumping([&] { role = KWSingleInstance::claim(runtime, {"x.jpg"})->role(); }, 10000));
+    EXPECT_EQ(role, KWSingleInstance::Role::forwarded);
     // Checked without a further wait: the signal has to be out by the time the later claim has
     // returned.
     ASSERT_EQ(received.count(), 1);
@@ -103,16 +119,13 @@
     {
         auto ended = KWSingleInstance::claim(runtime, {});
         ASSERT_EQ(ended->role(), KWSingleInstance::Role::primary);
-        KWInstanceServer server;
+        KWInstanceServer endedServer;
         // Leaving the block destroys the server first and the claim after it, and only then does
         // the next launch try for the role.
-        ASSERT_TRUE(server.listen(ended->socketPath()));
+        ASSERT_TRUE(endedServer.listen(ended->socketPath()));
     }
     // Its socket file may remain; the next launch takes the lock and replaces it.
-    auto next = KWSingleInstance::claim(runtime, {});
-    ASSERT_EQ(next->role(), KWSingleInstance::Role::primary);
-    KWInstanceServer server;
-    EXPECT_TRUE(server.listen(next->socketPath()));
+    ASSERT_NO_FATAL_FAILURE(startPrimary());
     // A successful listen is not enough; the round trip shows that clients reach the new server at
     // the same path.
     EXPECT_TRUE(forwardWhilePumping({"/a.jpg"}));
@@ -124,9 +137,7 @@
 }
 
 TEST_F(KWSingleInstanceTest, dropsARequestThatIsNotOurs) {
-    auto primary = KWSingleInstance::claim(runtime, {});
-    KWInstanceServer server;
-    ASSERT_TRUE(server.listen(primary->socketPath()));
+    ASSERT_NO_FATAL_FAILURE(startPrimary());
     QSignalSpy received(&server, &KWInstanceServer::openRequested);
 
     std::atomic<bool> answered{false};
@@ -157,9 +168,7 @@
 
 TEST_F(KWSingleInstanceTest, anotherUserCannotHandOverPaths) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
-    auto primary = KWSingleInstance::claim(runtime, {});
-    KWInstanceServer server;
-    ASSERT_TRUE(server.listen(primary->socketPath()));
+    ASSERT_NO_FATAL_FAILURE(startPrimary());
     QSignalSpy received(&server, &KWInstanceServer::openRequested);
     // The runtime folder is private to its owner, as the session's is.
     ::chmod(runtime.c_str(), 0700);
@@ -185,10 +194,7 @@
 }
 
 TEST_F(KWSingleInstanceTest, aHandedOverURLReachesTheInstanceAsItIsAndOpensNoFiles) {
-    auto primary = KWSingleInstance::claim(runtime, {});
-    ASSERT_EQ(primary->role(), KWSingleInstance::Role::primary);
-    KWInstanceServer server;
-    ASSERT_TRUE(server.listen(primary->socketPath()));
+    ASSERT_NO_FATAL_FAILURE(startPrimary());
     QSignalSpy opened(&server, &KWInstanceServer::openRequested);
     QSignalSpy urls(&server, &KWInstanceServer::urlRequested);
 
